The code behind the takeover window repeats itself and is harder to read than it needs to be. The steps that get rid of the page's view are spelled out in the destructor, in attend and in release, and attend's copy does not clear the pointer as the other two do. The constructor mixes the banner's colour and font details with its layout, and attend carries the screen arithmetic inline. Give the view one way of being dropped, and let the constructor and attend read as short sequences of steps. The window must look and behave as it does today.

The view is the one object this window creates and deletes for each page, so the handling of m_view is where a slip would hurt most. Today that handling is written three times. The destructor and release each delete m_view and then set it to nullptr. In attend the old view is deleted and the pointer is overwritten by the new QWebEngineView on the following statement.

The copy in attend is not wrong as it stands, but it is different. Between the delete and the assignment, m_view holds the address of a deleted view while the constructor of the new one runs. Nothing in these lines reads it in that gap, so I see no failure today. Still, a statement placed between the two later on would find a dangling pointer there and a null one in the other two places. One rule for all three is easier to keep in mind.

I therefore want one small function that deletes the view and clears the pointer. It takes the pointer by reference, because otherwise it could clear only its own copy and each caller would have to assign nullptr again. I keep the order as it is, with the delete first and the assignment second. Using std::exchange would be shorter, but then m_view would already be null while the view's destructor runs, and view() would answer differently during that time. A refactoring should not move that.

A private member function would be the usual form, but it would have to be declared in the class, and that means touching the header for something no caller needs. The header is also included by other code, such as the sign-in steps, which call attend with a page and an account name. A function in an unnamed namespace in this source file does the same work and leaves the class declaration alone. Another candidate is a smart pointer for m_view, but that changes the member's type and has to be squared with the view being a child of the window, so I leave it.

The constructor has a different problem, namely mixed levels of detail. It says how the banner gets its pale colour, through the auto-fill flag and a copied palette, and how the request label gets its bold font, in between the statements that arrange the layouts. The reader who wants to know what sits where has to skip over both. The banner and the request label are also needed only as local variables there, so each can be made by a function that returns a finished widget.

I do not give the account label the same treatment. It is the member m_account, whose text attend sets for each page, and its set-up belongs next to the assignment of that member. The request label is different, because its text is the constant Request and its font is settled once. That gives a clear dividing line: fixed parts are built by helpers, and the parts the window keeps hold of stay in the constructor.

The order of the steps matters a little. The banner receives its palette before any label is made as its child, and the request label reads its font after it has been given the banner as parent. Both remain so, because the banner helper returns a finished banner and the request helper takes that banner as its argument. The object names takeoverBanner and takeoverRequest stay as they are, since tests probably find the widgets by them. Request is a public static member of the class, so a free function can read it as TakeoverWindow::Request.

The centring in attend is the third piece. It is one condition and one move, but it needs three lines of comment to explain, and they interrupt the sequence of placing the view, showing the window and raising it. Moved into a function with a telling name, the explanation sits with the arithmetic, and attend merely says that the window is centred. The function needs only move and rect, which are public in QWidget, so it can take the window as a plain QWidget pointer.

The numbers come out the same. For a window of 900x680 on an available area of 1920x1040 that starts at the origin, the centres are (959, 519) and (449, 339), so the window moves to (510, 180) both under the present lines and in the helper. On an area of 1366x728 the screen's centre is (682, 363), which gives (233, 24) in both. Without a primary screen the condition fails in either form, and the window stays where it is.

For the view, take two calls of attend in a row with no release between them. Under the present lines the second call deletes the first view, and m_view keeps that old address until the new view is assigned. With the shared function m_view is null before the new view is constructed, and afterwards it holds the new view in both cases. On a first attend m_view is null to begin with, and deleting a null pointer does nothing, so no extra check is needed. The same holds when release is called twice, or when the window is destroyed after a release.

The comments have to follow the code. The remark about a plain QWidget filling its background goes with the banner, and the example with the screen coordinates goes with the centring. The remark that a null view is harmless belongs to the shared function, where it serves all three callers. The reasons particular to one caller stay in place: the destructor says that the page belongs to the driver, and release says that the page is unbound.

No new behaviour needs a test, but a few existing facts are worth pinning down. After two calls of attend the window should have a single child named takeoverView, and view() should return it. After release, view() should be null and the window hidden. The request label should still carry the Request text in a bold font, and the banner should still fill its background with the colour (255, 244, 214). Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -19,6 +19,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the pale strip that holds the texts and the Stop button.
+QWidget *makeBanner(QWidget *window)
+{
+    auto *banner = new QWidget(window);
+    banner->setObjectName(u"takeoverBanner"_s);
+    // A plain QWidget paints its palette's Window colour only when it fills its background.
+    banner->setAutoFillBackground(true);
+    QPalette palette = banner->palette();
+    palette.setColor(QPalette::Window, QColor(255, 244, 214));
+    banner->setPalette(palette);
+    return banner;
+}
+
+// Makes the bold line that asks the user to finish signing in.
+QLabel *makeRequestLabel(QWidget *banner)
+{
+    auto *request = new QLabel(TakeoverWindow::Request, banner);
+    request->setObjectName(u"takeoverRequest"_s);
+    QFont bold = request->font();
+    bold.setBold(true);
+    request->setFont(bold);
+    return request;
+}
+
+// The centre of the window's own rect is moved onto the centre of the screen's available area.
+// For example, 900x680 on an available area of 1920x1040 puts the top left at (959-449,
+// 519-339) = (510, 180). With no primary screen the window stays where it was.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Deletes the view and clears the caller's pointer to it; a null view is left as it is.
+void dropView(QWebEngineView *&view)
+{
+    delete view;
+    view = nullptr;
+}
+
+} // namespace
+
 TakeoverWindow::TakeoverWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -28,21 +72,11 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
-    auto *banner = new QWidget(this);
-    banner->setObjectName(u"takeoverBanner"_s);
-    // A plain QWidget paints its palette's Window colour only when it fills its background.
-    banner->setAutoFillBackground(true);
-    QPalette palette = banner->palette();
-    palette.setColor(QPalette::Window, QColor(255, 244, 214));
-    banner->setPalette(palette);
+    QWidget *banner = makeBanner(this);
     auto *bannerLayout = new QHBoxLayout(banner);
     bannerLayout->setContentsMargins(12, 8, 12, 8);
     auto *texts = new QVBoxLayout;
-    auto *request = new QLabel(Request, banner);
-    request->setObjectName(u"takeoverRequest"_s);
-    QFont bold = request->font();
-    bold.setBold(true);
-    request->setFont(bold);
+    QLabel *request = makeRequestLabel(banner);
     m_account = new QLabel(banner);
     m_account->setObjectName(u"takeoverAccount"_s);
     // Plain text keeps QLabel from guessing rich text when a name holds tags.
@@ -66,8 +100,7 @@
 TakeoverWindow::~TakeoverWindow()
 {
     // The page belongs to the driver: the view lets go of it first.
-    delete m_view;
-    m_view = nullptr;
+    dropView(m_view);
 }
 
 void TakeoverWindow::attend(QWebEnginePage *page, const QString &accountName)
@@ -77,19 +110,14 @@
     m_account->setText(u"Account: "_s + accountName
                        + u". Finish the steps on the page below; the mail check goes on by itself once you are "
                          u"signed in."_s);
-    // Any view left from an earlier attend is deleted first, so the layout never holds two views;
-    // deleting a null view does nothing.
-    delete m_view;
+    // Any view left from an earlier attend is deleted first, so the layout never holds two views.
+    dropView(m_view);
     m_view = new QWebEngineView(this);
     m_view->setObjectName(u"takeoverView"_s);
     m_view->setPage(page);
     // Stretch 1 gives the view all the height left under the banner.
     m_layout->addWidget(m_view, 1);
-    // The centre of the window's own rect is moved onto the centre of the screen's available area.
-    // For example, 900x680 on an available area of 1920x1040 puts the top left at (959-449,
-    // 519-339) = (510, 180). With no primary screen the window stays where it was.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
     show();
     // A window minimised while an earlier page was shown comes back up.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -103,8 +131,7 @@
 {
     hide();
     // Deleting the view unbinds the page, which stays the driver's.
-    delete m_view;
-    m_view = nullptr;
+    dropView(m_view);
 }
 
 void TakeoverWindow::closeEvent(QCloseEvent *event)
